Loading the text overlay costs more than it should. `readOverlayLine` moves every byte of a line through a separate read, with its own end-of-data, buffer and field-size checks, although the text usually already lies contiguously in the block buffer. Bytes beyond the field size pay the same price, only to be dropped. Make reading line texts work on whole stretches of buffered data, so that the cost per byte drops for ordinary and overlong lines alike. The loaded texts must stay identical, including cut lines, repeated carriage returns, lines that cross a block boundary and files that end early.

`readOverlayLine` is the inner loop of loading an overlay, and it works on single bytes. For each one it tests `endOfData_` and `current_`, calls `readByte()`, and compares `length` with `fieldSize - 1`. `readByte()` in turn calls `advance()`, which tests `endOfData_` again, checks `pos_ + 1 < fill_`, stores a new `current_`, and then evaluates the loop condition that collapses carriage returns. All of this happens for text that is already sitting in `buffer_`.

The cause is that `readByte()` serves two different needs. Collapsing a run of carriage returns matters only at the end of a line, because the text loop stops as soon as `current_` is `kCr` and therefore never passes one to `readByte()`. Inside the text, the only questions are where the next carriage return lies and whether the block ends first. `std::memchr` answers both in one pass over the buffer, and `std::memcpy` can then move the part that fits.

So the text loop keeps its condition but handles one stretch per turn. `bytesBeforeCr()` gives the distance from `pos_` to the next `kCr`, or to `fill_` if the block holds none. The loop copies the smaller of that distance and the room left in the field, and then advances by the full distance, so dropped bytes need no loop of their own. Because the loop is entered only when `current_` is not `kCr`, the distance is at least 1 and every turn makes progress.

I prefer this to reading the entire file into one string and splitting it. The reader already works in blocks with a byte budget, and a string would need a second look at both. A larger block alone would not help much either, since the work per byte would stay. Keeping `current_` as the look-ahead also means that `advance()` needs only a count: it moves `pos_` by that count while the target lies inside the block, and otherwise continues into the existing refill path. The count must not exceed what is left in the block. `bytesBeforeCr()` guarantees that, and a count of 1 is always within it while data remains.

With its text duty gone, `readByte()` would only be called for its side effect, so `skipLineEnd()` replaces it. It advances while `current_` is `kCr`, and then once more for the byte after the run. That is what the two `readByte()` calls do today: the first consumes the whole run, the second consumes one following byte, whatever it is. At the end of the data `advance()` leaves `current_` at 0, so the loop does not start and the last call returns at once.

Take the bytes `Kopf\r\r\nHals` at the start of a block, with a field size of 200. Today four `readByte()` calls store `Kopf`, a fifth swallows both carriage returns, and a sixth takes the line feed. With the new code, one search returns 4, one copy stores `Kopf`, and `skipLineEnd()` advances three times. Both ways the field holds `Kopf` and `current_` is the `H`.

Now take a line of 500 bytes whose block ends after the first 300, again with a field size of 200. Today all 500 bytes go through `readByte()`, and 199 of them are stored. With the new code the first stretch is 300 bytes, of which 199 are copied, and `advance(300)` fails the `pos_ + count < fill_` test and so goes on to the next block. The second stretch is 200 bytes with no room left, so the copy has length 0, which is harmless because both pointers are valid. The terminator lands at index 199 in both cases.

Tests should pin the loaded texts rather than the speed. Useful cases are a line that exactly fills its field and one that is a byte longer, an overlong line across a block boundary, a carriage return as the last byte of a block with another one or the line feed opening the next, and a file that ends inside a line. A zero byte within a line also deserves a case: it is copied like any other byte today, and `std::memcpy` keeps it that way.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,35 +37,45 @@
     void readOverlayLine(char* field, int fieldSize) {
         int length = 0;
         while (!endOfData_ && current_ != kCr) {
-            const unsigned char b = readByte();
-            if (length < fieldSize - 1) {
-                field[length++] = static_cast<char>(b);
-            }
+            const int run = bytesBeforeCr();
+            const int kept = std::min(run, fieldSize - 1 - length);
+            std::memcpy(field + length, buffer_ + pos_, static_cast<std::size_t>(kept));
+            length += kept;
+            advance(run);
         }
         field[length] = '\0';
-        readByte();
-        readByte();
+        skipLineEnd();
     }
 
 private:
-    // Returns the current byte and advances the look-ahead. A run of carriage
-    // returns is read as one.
-    unsigned char readByte() {
-        unsigned char result;
-        do {
-            result = current_;
-            advance();
-        } while (result == kCr && current_ == kCr);
-        return result;
+    // The number of bytes from the current one up to the next carriage return,
+    // or up to the end of the block when it holds none.
+    int bytesBeforeCr() const {
+        const unsigned char* start = buffer_ + pos_;
+        const void* cr = std::memchr(start, kCr, static_cast<std::size_t>(fill_ - pos_));
+        const unsigned char* end =
+            cr != nullptr ? static_cast<const unsigned char*>(cr) : buffer_ + fill_;
+        return static_cast<int>(end - start);
     }
 
-    void advance() {
+    // Drops a run of carriage returns, read as one, and the byte after it.
+    void skipLineEnd() {
+        while (current_ == kCr) {
+            advance(1);
+        }
+        advance(1);
+    }
+
+    // Moves the look-ahead on by `count` bytes, at least one and no more than
+    // the block has left.
+    void advance(int count) {
         if (endOfData_) {
             current_ = 0;
             return;
         }
-        if (pos_ + 1 < fill_) {
-            current_ = buffer_[++pos_];
+        if (pos_ + count < fill_) {
+            pos_ += count;
+            current_ = buffer_[pos_];
             return;
         }
         // The buffer is used up: only a full block may have a successor, and a
